In the highlighting tests, every rule that paints a fixed colour repeats the text property and the brush wrapping, so the colour that matters is buried at the end of a long line. State that setup once, so that those rules read as a pattern plus a colour. Every test must keep its current rules and expected results.

Four formatting rules in this file differ only in their colour: the string and comment rules in `notepadRules`, and the red and blue rules in `laterFormattingRulesOfOneRuleWin`. Each one spells out `TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(...))` in full. In the second test this matters most, because its whole point is that blue comes after red, and those two words sit at the far end of two nearly identical lines.

I want a small helper, `colourRule`, in the same place as `lines`, which already does this job for the pattern half of a rule. It takes a `QColor` and returns the `TextFormattingRule`. I considered a helper that builds a complete `HighlightRule` from a pattern and a colour, but it would not serve the red and blue case, where two formatting rules belong to one `HighlightRule`. Returning just the formatting rule fits both places.

The parameter type needs a little care. `stringColor` and `commentColor` are `QColor` values, while the other test passes `Qt::red` and `Qt::blue`, which are `Qt::GlobalColor`. These convert implicitly to `QColor`, and a `QBrush` built from that colour is the same solid brush as one built from the enumerator directly. The `QBrush` wrapping has to stay inside the helper, because `ForegroundBrush` is a brush property and a bare `QColor` in the variant would probably not be read back as a foreground. The constructor taking a key and a `QVariant` is still the one that gets called.

No expectation moves. For the text `abba` with the pattern `b+`, the present rules set red and then blue on the match, which gives `0-1:default 1-3:#0000ff 3-4:default`. With `colourRule(Qt::red), colourRule(Qt::blue)` the list holds the same two rules in the same order, so the result is the same string. That existing comparison already pins the order down, so I see no need for a new test.

@@ -33,14 +33,21 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
 
+// Paints every match in the same colour. The foreground is a brush property, so the colour is
+// wrapped in a QBrush.
+TextFormattingRule colourRule(const QColor& colour)
+{
+    return TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(colour));
+}
+
 // The app's two rules with distinguishable colours.
 QList<HighlightRule> notepadRules()
 {
     // The greedy "\".*\"" spans from the first quote to the last one on a line, which is why two
     // joined strings come out as one span.
     return {
-        HighlightRule(lines(QStringLiteral("\".*\"")), TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(stringColor))),
-        HighlightRule(lines(QStringLiteral("#.*$")), TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(commentColor))),
+        HighlightRule(lines(QStringLiteral("\".*\"")), colourRule(stringColor)),
+        HighlightRule(lines(QStringLiteral("#.*$")), colourRule(commentColor)),
     };
 }
 
@@ -136,8 +143,7 @@
     {
         const QList<HighlightRule> rules{HighlightRule(
             lines(QStringLiteral("b+")),
-            QList<TextFormattingRule>{TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(Qt::red)),
-                                      TextFormattingRule(QTextFormat::ForegroundBrush, QBrush(Qt::blue))})};
+            QList<TextFormattingRule>{colourRule(Qt::red), colourRule(Qt::blue)})};
         // Both formatting rules set the foreground over the same match, and the later one, blue,
         // is what remains.
         QCOMPARE(colourRuns(getHighlightedText(QStringLiteral("abba"), rules)), "0-1:default 1-3:#0000ff 3-4:default");
